The colour dialog always opens on white, even when the caller passes the colour currently in use. Accepting it unchanged turns that colour white, and small adjustments are hard. Open it on the passed colour, still using white when no colour is chosen.

ChooseColorDialog takes a Colour but leaves the parameter unnamed and passes Qt::white to QColorDialog::getColor as the initial colour. The user therefore cannot see which colour is being replaced. Choosing a slightly darker shade means finding the old colour again from white, and pressing OK straight away returns white instead of leaving the value alone. The interface already carries the information needed, so only the Qt side has to use it.

The initial colour needs one decision, because Colour has a value that is not a colour: kNoColour, which is -1. I do not want to hand that to ToQColor and rely on whatever it makes of a negative number, so a small helper beside the other conversions checks for it and answers white. The comparison has to be with kNoColour itself and not a test for a non-zero value, because 0 is kBlack, a perfectly good starting colour. Another approach would be to put the passed colour into one of the custom colour slots, but the dialog would still open on white and OK would still return white. I leave the reset of the custom colours to white as it is.

Take 0x0000FF, which is pure red because red sits in the low byte. At present the dialog opens on white, and accepting it at once gives 0xFFFFFF. With the change it opens on red, and accepting it at once gives 0x0000FF, provided FromQColor reverses ToQColor, as their declarations suggest. For -1 the dialog opens on white both before and after. Cancelling still produces an invalid QColor and so still returns kNoColour, whatever colour was passed in.

The comment that says the passed colour is not used becomes false and has to change as well. A test can inspect the active modal QColorDialog from a timer and check its current colour for red, for black and for kNoColour, then accept it and compare the returned value. Black is the case most worth pinning down, since a careless check for "no colour" would turn it into white. A rejected dialog that was opened on red should also still give kNoColour.

@@ -38,6 +38,13 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The colour the colour dialog opens on: the given one, or white when no colour is chosen yet.
+// So 0x0000FF opens on red and kNoColour on white; 0 is black, a colour like any other.
+QColor InitialColour(Colour colour) {
+  if (colour == kNoColour) return QColor(Qt::white);
+  return ToQColor(colour);
 }
 
 // With no folder the name is passed alone; otherwise QDir joins them, so folder "/data" and name
@@ -139,11 +146,11 @@
   return PathFromQString(file);
 }
 
-Colour QtPrompter::ChooseColorDialog(Colour /*colour*/) {
-  // The custom colours are reset to white on each call, and the colour passed in is not used as
-  // the start.
+Colour QtPrompter::ChooseColorDialog(Colour colour) {
+  // The custom colours are reset to white on each call; the colour passed in is only the start,
+  // so accepting the dialog unchanged keeps it.
   for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
-  const QColor chosen = QColorDialog::getColor(Qt::white, Owner());
+  const QColor chosen = QColorDialog::getColor(InitialColour(colour), Owner());
   // A cancelled dialog gives an invalid QColor, which is answered with kNoColour.
   return chosen.isValid() ? FromQColor(chosen) : kNoColour;
 }
